A start message or slab that arrives shorter than the receiver asked for is accepted as if it were complete. The remaining values in the receiver's buffer keep whatever they held before, so a worker can start on stale settings, or process 0 can take a slab with wrong voxels at its end, without any sign of trouble. Such a message should end the whole job, with a line on stderr that says which process received it, what kind of message it was, who sent it, and how many values came and were expected. Messages of the right length must behave as they do today.

The two receives that matter here are receiveStart and receiveSlab. Both take a count from the caller and hand it to MPI, receiveStart through MPI_Recv and receiveSlab through MPI_Irecv. Both then pass MPI_STATUS_IGNORE, receiveStart in the receive itself and receiveSlab in MPI_Test. The status is the only place where MPI reports how many elements really arrived, so this information is thrown away.

The cause of the problem is the meaning of count in an MPI receive. It is the capacity of the buffer, not a promise about the length of the message. A longer message is a truncation error, which under MPI's default error handler ends the job. A shorter message is a perfectly legal receive: MPI fills the front of the buffer, reports success and leaves the rest alone. Today the module therefore relies on MPI to catch one kind of length mismatch and silently accepts the other.

The callers cannot make up for this. In MpiLink both receiveStart and receiveSlab return void, so nothing tells a caller that fewer values came than it asked for. This also settles what count has to mean at this interface: a caller that passes 6 can only assume that it now has 6 values. A mismatch can arise when sender and receiver disagree about a length, for example when hosts of one job run different builds, or when the two sides divide the volume differently.

Take a start message first. Suppose a worker, process 2, calls receiveStart with count 6 and process 0 sends 5 ints. Under the present lines MPI_Recv returns normally, the first five values are set, and the sixth still holds what the worker's array contained before the call. With the length checked, the worker writes "process 2: the start message from process 0 holds 5 values instead of 6" to stderr and ends the job.

The slab case is worse, because the result looks plausible. If process 0 asks process 3 for 1000000 floats and only 750000 come, MPI_Test sets done, receiveSlab returns, and the last 250000 voxels are whatever the destination held before. Nothing later in this function looks at them. With the check, process 0 reports "process 0: the slab from process 3 holds 750000 values instead of 1000000" and the job stops before a caller can use the voxels.

I want one helper for the check, because both receives need the same comparison and the same reaction. It takes the status, the element type, the expected count and the tag, asks MPI_Get_count how many elements arrived, and returns at once if the two numbers agree. Otherwise it looks up its own rank, prints the line and calls abortJob. The tag also selects the words for the kind of message, so that the text says "start message" or "slab" rather than a bare number. I keep those words beside the Tag enumeration, where a new kind of message would be added.

Ending the job is the right reaction here, and not a returned error. The signatures in MpiLink have to stay as they are, since the program calls through that table, so there is no channel for a result. Stopping only the affected process would not help either, because the others would probably wait for it. abortJob is already part of the module and is documented never to return, and a message that is too long normally ends the job as well, so both directions of a mismatch now have the same outcome.

I also consider probing each message and checking its length before receiving it. That would keep the buffer untouched on a mismatch, but the buffer no longer matters once the job is ending, and receiveSlab would need a second polling phase before its MPI_Irecv. Reading the status of the completed receive is enough. In receiveSlab the status is only meaningful once done is set, so the check belongs inside that branch. The calls to whileWaiting and the sleep of 100 microseconds between tests stay as they are, and a slab that is complete at the first test still returns without calling whileWaiting.

A few edge cases need thought. An empty message with count 0 gives an arrived count of 0, which matches and passes. If the bytes did not form whole elements, MPI_Get_count would give MPI_UNDEFINED, which is negative and so never equals a valid count; the job ends then too, although the printed number is less helpful. I leave failure messages alone, because the header says that failureWaiting supplies their length, so the receiver already works from the sender's own number.

A test should run two processes and pin down both sides of the comparison. For equal lengths, including 0, the values must arrive intact and the call must return. For a start message and a slab that are each one element short, the job must end with a failure, and stderr must contain the receiving rank, the sending rank and both numbers. The short cases need a job of their own each, because abortJob takes every process down with it.

@@ -4,6 +4,7 @@
 #include <mpi.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -13,6 +14,19 @@
 // Distinct tags keep the three kinds of message apart, so a probe for slabs never matches a start
 // or failure message.
 enum Tag { kStartTag = 1, kSlabTag, kFailureTag };
+
+// What an error text calls a message of each kind.
+const char* messageName(Tag tag) {
+  switch (tag) {
+    case kStartTag:
+      return "start message";
+    case kSlabTag:
+      return "slab";
+    case kFailureTag:
+      return "failure message";
+  }
+  return "message";
+}
 
 void init(int* rank, int* processes) {
   int provided = 0;
@@ -31,12 +45,31 @@
   std::abort();
 }
 
+// Ends the job unless the received message holds exactly count elements. To MPI the count of a
+// receive is only the room in the buffer: a longer message is an error, but a shorter one is
+// accepted and leaves the rest of the buffer as it was. The receives of MpiLink return nothing, so
+// their callers could not notice.
+void requireWhole(const MPI_Status& status, MPI_Datatype type, int count, Tag tag) {
+  int arrived = 0;
+  MPI_Get_count(&status, type, &arrived);
+  if (arrived == count) return;
+  int rank = 0;
+  MPI_Comm_rank(MPI_COMM_WORLD, &rank);
+  std::fprintf(stderr, "process %d: the %s from process %d holds %d values instead of %d\n", rank,
+               messageName(tag), status.MPI_SOURCE, arrived, count);
+  abortJob();
+}
+
 void sendStart(const int* values, int count, int to) {
   MPI_Send(values, count, MPI_INT, to, kStartTag, MPI_COMM_WORLD);
 }
 
+// A start message with fewer than count values ends the job: the worker would otherwise go on with
+// whatever the missing ones held before.
 void receiveStart(int* values, int count) {
-  MPI_Recv(values, count, MPI_INT, 0, kStartTag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+  MPI_Status status;
+  MPI_Recv(values, count, MPI_INT, 0, kStartTag, MPI_COMM_WORLD, &status);
+  requireWhole(status, MPI_INT, count, kStartTag);
 }
 
 void sendSlab(const float* voxels, int count) { MPI_Send(voxels, count, MPI_FLOAT, 0, kSlabTag, MPI_COMM_WORLD); }
@@ -48,13 +81,18 @@
 }
 
 // Polls the posted receive instead of blocking, so whileWaiting runs between tests, roughly every
-// 100 microseconds, until the slab has arrived.
+// 100 microseconds, until the slab has arrived. A slab with fewer than count voxels ends the job.
 void receiveSlab(float* voxels, int count, int from, void (*whileWaiting)()) {
   MPI_Request request;
+  MPI_Status status;
   MPI_Irecv(voxels, count, MPI_FLOAT, from, kSlabTag, MPI_COMM_WORLD, &request);
   for (int done = 0;;) {
-    MPI_Test(&request, &done, MPI_STATUS_IGNORE);
-    if (done) return;
+    MPI_Test(&request, &done, &status);
+    if (done) {
+      // Only a completed receive fills in the status.
+      requireWhole(status, MPI_FLOAT, count, kSlabTag);
+      return;
+    }
     whileWaiting();
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
